The byte layout of the product index, which is a header, then the pointer table, then the code table, is worked out separately when an index file is validated, when a new index is assembled in memory, and when a pointer or a code is looked up. These calculations must agree exactly, yet nothing ties them together, so a later change to one could reject good files or send a search to the wrong bytes. State the layout in one place and have validation, building and both lookups rely on it. The file format and the lookup answers must stay exactly as they are.

The index is three blocks in a row: a Cabecalho, the EntradaPonteiro table and the EntradaCodigo table. Everything that touches it needs some part of the same arithmetic. IndiceValido needs the total size, Constroi needs the total size and the start of each table, ProcuraPonteiro needs the start of the pointer table, and ProcuraCodigo needs the start of the code table. At present each of them derives its part on its own.

The derivations do not even look alike. IndiceValido and ProcuraCodigo widen the counts with uint64_t{...} before multiplying. Constroi multiplies vector sizes in its resize call, and then walks a destino pointer forward by sizeof c and by the size of the pointer table. ProcuraPonteiro passes a bare sizeof(Cabecalho). They all agree today, so there is no wrong result to fix. The weakness is that the agreement is only a coincidence of four separate expressions.

The cost shows if one of them drifts. If Constroi places the code table somewhere other than where ProcuraCodigo expects it, the binary search compares bytes that are not keys. It then most likely answers duvida, and the caller scans. That keeps sales correct, but the index quietly stops being useful for codes and nothing fails loudly. If IndiceValido drifts instead, a good file is refused each time it is read. Both faults are hard to notice, which is why I want one definition.

I put the layout in a small struct, Disposicao, which holds the start of the pointer table, the start of the code table and the end of the index. A constexpr function, DisposicaoIndice, fills it from the two counts. It sits right after the packed structs, because those are what it describes, but outside the packing pragmas, since it is never written to disk. The arithmetic is the same as today's: the header size, plus the pointer count times the entry size, plus the code count times the entry size.

The obvious alternative is to store the two offsets as members next to m_qtdPonteiros and m_qtdCodigos. That would change the class declaration in the header for the sake of two multiplications and two additions per lookup, and it would add state that has to be reset and kept in step with the counts. Three separate helper functions would also work, but then the order of the blocks would again be spread over several bodies. One function that returns all three positions shows the order at a glance.

In Constroi, the moving destino pointer goes away and each table is copied to its named position. The two guarded memcpy calls differ only in their vector, so I fold them into a template, CopiaTabela. The guard must survive: data() of an empty vector may be null, and memcpy does not accept a null pointer even for zero bytes. The comment that explains this moves with the guard. The header copy stays a plain memcpy at the start of m_construido, because it is a single struct and always present.

Take 2 pointers and 3 codes. Under the present lines IndiceValido computes 64 + 32 + 96 = 192, Constroi resizes to 192 bytes and advances destino first to byte 64 and then to byte 96, and ProcuraCodigo computes 64 + 32 = 96 as its base. Under the new lines DisposicaoIndice(2, 3) gives 64, 96 and 192, and each of those places takes the value it needs from there. With 1,000 pointers, ProcuraCodigo still starts at byte 16,064, as the comment above it says, so that comment remains correct.

The edges behave the same. With both counts at zero, all three positions are 64, so the index is only the header and neither table is copied. Very large counts matter on the validation path, because they are read from a file. DisposicaoIndice takes uint32_t counts and widens them before multiplying, so even two counts of 4,294,967,295 stay far below the range of 64 bits. In Constroi I pass the counts already stored in the header, so the header and the buffer size cannot describe different tables.

Because the function is constexpr, I can pin the worked example with static_asserts next to it: the code table at 96 and the end at 192. The existing size asserts catch an entry that grows, but they say nothing about where a table lies. These new ones stop the build if the blocks are reordered or an offset is altered, which would otherwise break index files already on disk.

No stored byte changes, so an existing index still validates and a newly built one has the same contents. The callers use ProcuraPonteiro and ProcuraCodigo only through the answer and the record number, and neither changes. A runtime test worth having builds an index, searches for a pointer and a code straight from memory, then prepares again from the saved file and expects the same records. Another should lengthen the file by one byte and expect the lookup to still give the right record after a rebuild.

@@ -67,6 +67,33 @@
 static_assert(sizeof(EntradaCodigo) == 32);
 #pragma pack(pop)
 
+// Byte positions within an index: the header comes first, then the pointer table, then the code
+// table. Never written to disk itself.
+struct Disposicao {
+    uint64_t ponteiros;   // start of the pointer table
+    uint64_t codigos;     // start of the code table
+    uint64_t fim;         // size of the whole index
+};
+
+// The only place that knows the order of the tables: validation, building and searching all take
+// their positions from here. Computed in 64 bits so that large counts cannot wrap.
+constexpr Disposicao DisposicaoIndice(uint32_t qtdPonteiros, uint32_t qtdCodigos) {
+    const uint64_t ponteiros = sizeof(Cabecalho);
+    const uint64_t codigos = ponteiros + uint64_t{qtdPonteiros} * sizeof(EntradaPonteiro);
+    const uint64_t fim = codigos + uint64_t{qtdCodigos} * sizeof(EntradaCodigo);
+    return {ponteiros, codigos, fim};
+}
+// With 2 pointers and 3 codes: 64 + 32 = 96, and 96 + 96 = 192.
+static_assert(DisposicaoIndice(2, 3).codigos == 96);
+static_assert(DisposicaoIndice(2, 3).fim == 192);
+
+// Copies a whole table to byte `posicao` of `indice`, which must already have room for it.
+template <typename E>
+void CopiaTabela(const std::vector<E>& tabela, uint64_t posicao, std::vector<unsigned char>& indice) {
+    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+    if (!tabela.empty()) std::memcpy(indice.data() + posicao, tabela.data(), tabela.size() * sizeof(E));
+}
+
 // The parameter h lets calls be chained: passing the previous result hashes several fields as one
 // sequence. A different start value or multiplier makes the stored checks fail, and existing
 // indexes are then rebuilt.
@@ -159,11 +186,8 @@
     if (c.dispositivo != identidade.dispositivo || c.inode != identidade.inode || c.tamanho != identidade.tamanho ||
         c.modificacaoNs != identidade.modificacaoNs)
         return false;
-    // Computed in 64 bits so that large counts cannot wrap. With 2 pointers and 3 codes the file
-    // must have exactly 64 + 32 + 96 = 192 bytes; one byte more or less rejects it.
-    const uint64_t esperado = sizeof(Cabecalho) + uint64_t{c.qtdPonteiros} * sizeof(EntradaPonteiro) +
-                              uint64_t{c.qtdCodigos} * sizeof(EntradaCodigo);
-    return esperado == tamanho;
+    // The file must end exactly where its counts say; one byte more or less rejects it.
+    return DisposicaoIndice(c.qtdPonteiros, c.qtdCodigos).fim == tamanho;
 }
 
 }  // namespace
@@ -245,14 +269,11 @@
     c.qtdCodigos = static_cast<uint32_t>(codigos.size());
     // Comes after the identity and counts are filled in, because the check covers them.
     c.verificacao = VerificaCabecalho(c);
-    m_construido.resize(sizeof c + ponteiros.size() * sizeof(EntradaPonteiro) + codigos.size() * sizeof(EntradaCodigo));
-    unsigned char* destino = m_construido.data();
-    std::memcpy(destino, &c, sizeof c);
-    destino += sizeof c;
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!ponteiros.empty()) std::memcpy(destino, ponteiros.data(), ponteiros.size() * sizeof(EntradaPonteiro));
-    destino += ponteiros.size() * sizeof(EntradaPonteiro);
-    if (!codigos.empty()) std::memcpy(destino, codigos.data(), codigos.size() * sizeof(EntradaCodigo));
+    const Disposicao disposicao = DisposicaoIndice(c.qtdPonteiros, c.qtdCodigos);
+    m_construido.resize(disposicao.fim);
+    std::memcpy(m_construido.data(), &c, sizeof c);
+    CopiaTabela(ponteiros, disposicao.ponteiros, m_construido);
+    CopiaTabela(codigos, disposicao.codigos, m_construido);
     m_tamanhoDados = m_construido.size();
     m_qtdPonteiros = c.qtdPonteiros;
     m_qtdCodigos = c.qtdCodigos;
@@ -330,7 +351,7 @@
 ZtRespostaIndice CZTIndiceProdutos::ProcuraPonteiro(uint32_t ponteiro, int32_t* registro) const {
     if (!m_pronto) return ZtRespostaIndice::duvida;
     return ProcuraTabela<EntradaPonteiro>(
-        sizeof(Cabecalho), m_qtdPonteiros,
+        DisposicaoIndice(m_qtdPonteiros, m_qtdCodigos).ponteiros, m_qtdPonteiros,
         [ponteiro](const EntradaPonteiro& e) { return e.ponteiro < ponteiro ? -1 : e.ponteiro > ponteiro ? 1 : 0; },
         registro);
 }
@@ -340,7 +361,7 @@
     if (!m_pronto || !ChaveCabe(chave)) return ZtRespostaIndice::duvida;
     // The code table follows the pointer table: with 1,000 pointers it starts at byte 64 + 16,000
     // = 16,064.
-    const uint64_t base = sizeof(Cabecalho) + uint64_t{m_qtdPonteiros} * sizeof(EntradaPonteiro);
+    const uint64_t base = DisposicaoIndice(m_qtdPonteiros, m_qtdCodigos).codigos;
     char procurada[kTamanhoChave] = {};
     std::memcpy(procurada, chave.data(), chave.size());
     return ProcuraTabela<EntradaCodigo>(
